The portal test for the UI page opens the settings dialog straight after registering the screenshot key, then waits for the label to reach the expected text. A user normally opens the settings long after the desktop has answered, and may have changed the trigger in the desktop's own settings in between. Please cover that: a page opened once the desktop has reported a trigger should show it immediately, including a trigger changed while no settings dialog is open. Opening the dialog must not make the program ask the desktop for the key again.

The present test registers the key with `RegisterHotKey('S', 3)`, constructs `CSetDlg` on the next line, and polls the label with `SpinUntil` until it equals `c.shown`. The portal is asked in the background, so the dialog normally exists before the answer does. What this pins down is the update path, where a registration change reaches a page that is already open.

The other path is the one users meet most often. The program registers its key at some point, the desktop answers, and the settings dialog is opened much later. No change is pending then, so the page has to take its text from the current registration when it is built. Suppose a page left its label empty on construction and filled it only on the next change. With the default portal options the present check would still pass, because the answer arrives while `SpinUntil` is running and the label becomes "Desktop shortcut: CTRL+SHIFT+s". A user opening that page later would see an empty label.

The new test therefore has to know that the desktop has answered before any dialog exists, and the label cannot tell it that. `ScreenshotKey` exposes `CurrentRegistration()`, with a state and the trigger the desktop reports, and the main window holds the key as the public member `screenshotKey`. I wait until the state is `Registered` and `desktopTrigger` has the expected value. Checking both means that a registration still being asked for cannot satisfy the wait. Then I construct the dialog and compare the label's text once, without running any events in between. Polling the label here would hide exactly the fault I want to catch.

With the default options, the first wait ends at the trigger "CTRL+SHIFT+s", and the dialog built after it must read "Desktop shortcut: CTRL+SHIFT+s" at once. That dialog closes at the end of its scope. `ChangeTrigger()` then makes the stand-in portal report "Ctrl+Alt+F12" while no page is open. Once the registration carries that value, a second dialog must read "Desktop shortcut: Ctrl+Alt+F12" immediately. A page that kept the trigger from the time of binding would fail on this second comparison.

Closing the first dialog before the change matters for a second reason. `registrationChanged` is a single callback on the key, and the page probably sets it when it is built and clears it in its destructor. A change that arrives after the page has gone exercises that clean-up, since a callback still pointing at the destroyed page would be called during the wait. I also keep the two dialogs from existing together, because two pages would compete for one callback and that is not a situation the program offers.

The portal's record completes the test. Showing the page is a matter of reading the registration, so after two dialogs and one changed trigger the record should hold the single line "bound screenshot CTRL+SHIFT+s". A second binding would be more than wasted traffic, because it could replace the trigger the user has just chosen in the desktop's settings. The comparison covers the whole vector, so a closed session would show up as well as a second bound line.

I considered adding this to the existing table of cases, but that loop opens its dialog before the answer on purpose, and a flag for the order would make each case harder to read. A separate test keeps both orders clear. Both tests need the label from the UI tab, which takes a cast and a control id, so I move that lookup into a small helper, `KeyRegistrationLabel`, and the existing loop uses it with its null check and its other expectations as they are. I include `ScreenshotKey.h` directly because the new test names its `Registration::State`. When a wait fails, the message carries the portal's log, which helps to separate a stand-in that misbehaved from a page that did.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include "Zentrovia/mainwindow/ScreenshotKey.h"
 #include "Zentrovia/settings/CSetDlg.h"
 #include "Zentrovia/settings/CUIDlg.h"
 #include "tests/settings/SettingsDialogSupport.h"
@@ -17,6 +18,11 @@
 using Environment = PortalTestEnvironment<QApplication>;
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new Environment({"WAYLAND_DISPLAY=wayland-zentrovia-test"}));
+
+// The UI page's line on the key's registration, or null.
+QLabel* KeyRegistrationLabel(const CSetDlg& dialog) {
+    return static_cast<CUIDlg*>(dialog.Page(CSetDlg::kUiTab))->Control<QLabel>(CUIDlg::kKeyRegistration);
+}
 
 TEST(UiPagePortalTest, ThePageSaysHowTheKeyIsRegisteredAndShowsTheTriggerTheDesktopReports) {
     struct Case {
@@ -36,8 +42,7 @@
         SettingsDialogWorld world;
         world.mainWindow->RegisterHotKey('S', 3);  // Ctrl+Shift+S
         CSetDlg dialog(*world.mainWindow);
-        auto* label =
-            static_cast<CUIDlg*>(dialog.Page(CSetDlg::kUiTab))->Control<QLabel>(CUIDlg::kKeyRegistration);
+        auto* label = KeyRegistrationLabel(dialog);
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(SpinUntil([&] { return label->text() == c.shown; })) << label->text().toStdString();
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -61,4 +66,34 @@
     }
 }
 
+// No change is pending when these pages open, so their text is compared at once, without running events.
+TEST(UiPagePortalTest, APageOpenedAfterTheDesktopAnsweredShowsTheTriggerAtOnce) {
+    StandInPortal portal(*Environment::bus, {});
+    SettingsDialogWorld world;
+    const auto desktopReported = [&](const std::string& trigger) {
+        return SpinUntil([&] {
+            const auto& registration = world.mainWindow->screenshotKey.CurrentRegistration();
+            return registration.state == ScreenshotKey::Registration::State::Registered &&
+                   registration.desktopTrigger == trigger;
+        });
+    };
+    world.mainWindow->RegisterHotKey('S', 3);  // Ctrl+Shift+S
+    ASSERT_TRUE(desktopReported("CTRL+SHIFT+s")) << portal.Log();
+    {
+        CSetDlg dialog(*world.mainWindow);
+        auto* label = KeyRegistrationLabel(dialog);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), "Desktop shortcut: CTRL+SHIFT+s");
+    }
+    // The user binds another trigger in the desktop's settings while no page is open.
+    portal.ChangeTrigger();
+    ASSERT_TRUE(desktopReported("Ctrl+Alt+F12")) << portal.Log();
+    CSetDlg dialog(*world.mainWindow);
+    auto* label = KeyRegistrationLabel(dialog);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), "Desktop shortcut: Ctrl+Alt+F12");
+    // Opening the pages asked the desktop for nothing.
+    EXPECT_EQ(portal.Record(), std::vector<std::string>{"bound screenshot CTRL+SHIFT+s"});
+}
+
 }  // namespace
